When the host runs a block longer than the announced maximum, the effect gets several audio calls, but only the audio is divided. All MIDI arrives before the first call, with times that can lie beyond that call. Transport time stays at the start of the block throughout, and MIDI the effect sends from a later call reaches the host too early. Each of these calls should be a proper block to the effect: only its own events, timed from its first sample, and the matching transport position. MIDI sent back should carry its time in the host's block. Blocks within the maximum must behave as today.

RunEffect exists because the host may hand over more samples than the effect was told to expect. It cuts the block at GetHostBlockSize and moves the channel pointers along, so the audio itself is right. Nothing else about the block is cut, though. From the effect's point of view every processReplacing call is a complete block, and the events and the time information around it do not fit that picture.

The incoming MIDI is the clearest case. Process converts the whole of context.midiInput into m_eventBlock and sends it through effProcessEvents once, before any audio call. With a maximum of 512 and a block of 1200 samples, a note at sample 600 is delivered with deltaFrames 600 ahead of a call that covers only 512 samples. Effects differ in what they do with such an offset: one may play the note at the end of the first call, another may drop it, and a third may index past its own per-block storage. None of these is what the host asked for.

The other direction has the same fault. An effect that sends MIDI from its third call counts from the first sample of that call, which is sample 1024 of the host's block. The comment on OnPluginEvents says that events go straight to the output when one is set, and nothing in RunEffect tells the output where the current call starts. An event at offset 10 in the third call therefore most likely reaches the host as sample 10, although it belongs at 1034.

Time information is the third part. m_timeInfo is filled once per block, and RunEffect does not touch it between calls. An effect that synchronises to the beat sees the same samplePos and ppqPos in all three calls. An arpeggiator or a tempo-locked delay would then restart its position twice inside one host block.

The natural place for the fix is RunEffect, because only that loop knows where a piece starts and how long it is. The alternative is to let Process call itself once per piece with shortened streams and event lists. That would repeat the bypass handling, the MIDI set-up and the channel binding for each piece, and it would need stream views that do not exist here. Keeping the binding as it is and dividing only what the effect sees is smaller and leaves the usual block untouched.

For the events I want no allocation and no sort on the audio thread. The records stay where they are in m_eventRecords, and for each piece I rebuild only the list of pointers at the front of m_eventBlock, walking the records in arrival order. This works even if the host delivers events out of time order, and events of the same piece keep their relative order. An event's deltaFrames becomes relative when its piece is chosen. That value is below the maximum, which is the smallest start a later piece can have, so no later walk picks the event up a second time.

The note at 600 now goes out ahead of the second call with deltaFrames 88, and a note at 100 still goes out ahead of the first call with 100. Two odd cases need a rule. An event with a negative time belongs to the first piece and keeps its value. An event at or beyond the end of the block goes with the last piece, timed from that piece's start, so a stray event at 1300 arrives as 276 and is not lost. A piece without events makes no effProcessEvents call.

For the effect's own MIDI, the shift has to happen between OnPluginEvents and the host's target. I put a small IMIDITarget in front of the host's output for the duration of the pieces; it copies the event, adds the start of the piece to its time and passes it on. m_midiOutput and the start are changed under m_lock, because the effect may send from another thread. The lock is released before the effect runs, so sending from inside the audio call still cannot deadlock. Without an output nothing is swapped.

The time of a later piece is computed from the block's original record and the offset, not from the previous piece, so rounding errors do not add up. At 48000 Hz and tempo 120, a block starting at samplePos 96000 and ppqPos 4.0 gives the second piece samplePos 96512 and a ppqPos of about 4.0213. Today it sees 96000 and 4.0 again. While the transport is stopped, only nanoSeconds moves. kVstTransportChanged is dropped for later pieces, since the change happened at the start of the block and must not be reported again.

Two musical boundaries can fall inside a long block. If playback reaches cycleEndPos while the cycle is active, the position wraps to the cycle's start, and samplePos goes back by the same distance. With a cycle from 0 to 4 and a start at ppqPos 3.99, the piece at offset 512 is at about 0.0113 rather than 4.0113. The bar start follows by whole bars, but only with a valid time signature and only if the block began inside the bar the host named. When those conditions fail, the host's value stays, because guessing a bar would be worse. Without a valid tempo ppqPos stays too.

All of this temporary state must be undone, and processReplacing can throw into the catch block in Process. The clean-up after it looks at m_eventBlock->numEvents to decide whether to release the dumps. If a throw came during a piece with no events, that count would be 0 and the dumps would stay queued. The local target would also be left in m_midiOutput after its stack frame is gone. A scope object whose destructor restores the pointers, the full count, the time record and the output covers both the normal and the throwing exit.

Process then has to decide before it sends events whether the block will be divided. It is divided only if the effect has channels and samplesCount exceeds GetHostBlockSize. An effect with neither inputs nor outputs gets no audio call today, just its events in one go, and that remains so. An empty block still delivers its events and makes no audio call. A block within the maximum keeps one effProcessEvents call followed by one processReplacing call with the same values as now. Since Process makes this decision, the early return for missing channels in RunEffect has no purpose any more.

The cost falls on long blocks alone. Each piece walks all the block's events, so the work is the number of events times the number of pieces, with a few comparisons per step. The scope copies one time record and takes the lock a few times if there is an output. I consider that acceptable for a path that is already the exception.

A test should use a fake effect that records every call in order, with a maximum of 512 and a block of 1200. Events at 100, 600 and 1100 should arrive as 100, 88 and 76, each just before its own audio call, and the same list in reversed order should give the same pieces. An effect that sends an event at offset 10 in each call should give the host 10, 522 and 1034. Further cases should read the time record in each call, cross a cycle end, and throw in the second call to check that the next Init and block start clean. A block of exactly 512 should show one event call and one audio call.

@@ -2,7 +2,9 @@
  * Runs a VST 2.4 effect inside the host's audio graph. Init suspends the effect, gives it rate,
  * block size and speaker layout, and resumes it. Process then turns transport and MIDI into the
  * effect's records, points m_inputs and m_outputs at host buffers or m_scratch, makes the audio
- * call and copies back what was not written in place. An exception from the effect's set-up or
+ * call and copies back what was not written in place. A block longer than the effect was told to
+ * expect goes out in pieces, and each piece is a whole block to the effect, with its own events
+ * and its own time (see RunEffect). An exception from the effect's set-up or
  * block sets m_faulted, which keeps it from getting blocks until the next Init. m_lock guards the
  * MIDI output and the event buffer, which OnPluginEvents also uses.
  */
@@ -115,6 +117,106 @@
 float* InPlaceOutput(DSP::CAudioStream& stream, int samplesCount)
 {
     return InPlaceOutputOf(stream, samplesCount);
+}
+
+// Stands in front of the host's MIDI output while a long block goes out in pieces. The effect
+// counts the time of its events from the first sample of its own call, the host from the first
+// sample of the whole block, so the start of the piece is added on the way.
+class CPieceMIDIOutput final : public MIDI::IMIDITarget
+{
+public:
+    explicit CPieceMIDIOutput(MIDI::IMIDITarget* output) : m_output(output) {}
+
+    // Null when the block has no MIDI output; then this target must not be used.
+    MIDI::IMIDITarget* GetOutput() const { return m_output; }
+    void SetPieceStart(int samples) { m_pieceStart = samples; }
+
+    // IMIDITarget
+    bool ProcessEvent(const MIDI::IConstMIDIEvent& event) override
+    {
+        MIDI::CMIDIEvent moved(event);
+        moved.SetTime(event.GetTime() + double(m_pieceStart));
+        return m_output->ProcessEvent(moved);
+    }
+    bool ProcessEvents(const MIDI::IConstMIDIEvents& events) override
+    {
+        const int count = events.GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (!ProcessEvent(*events.GetAt(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    MIDI::IMIDITarget* m_output;
+    int m_pieceStart = 0;
+};
+
+// Hands the listed events to the effect; an empty list makes no call.
+void SendEvents(Vst2::AEffect* effect, VSTEventBlock& block)
+{
+    if (block.numEvents > 0)
+        effect->dispatcher(effect, Vst2::effProcessEvents, 0, 0, &block, 0.0f);
+}
+
+// Lists in block those of the first count records that belong to the piece of length samples at
+// start, in their order of arrival, and makes their times relative to the piece. With pieces of
+// 512, an event at 600 goes to the second one with the time 88. To be called for the pieces in
+// order: a time made relative is below the start of every later piece, so none is found twice.
+void SelectPieceEvents(std::vector<Vst2::VstMidiSysexEvent>& records, int count, int start, int length,
+                       bool last, VSTEventBlock& block)
+{
+    block.numEvents = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* event = reinterpret_cast<Vst2::VstEvent*>(&records[size_t(i)]);
+        // The first piece also takes negative times and the last one times beyond the block, so
+        // that no event is lost.
+        const bool tooEarly = start > 0 && event->deltaFrames < start;
+        const bool tooLate = !last && event->deltaFrames >= start + length;
+        if (tooEarly || tooLate)
+            continue;
+        event->deltaFrames -= start;
+        block.events[block.numEvents++] = event;
+    }
+}
+
+// The time information offset samples after blockStart, at the same tempo and time signature.
+Vst2::VstTimeInfo TimeInfoAt(const Vst2::VstTimeInfo& blockStart, int offset)
+{
+    Vst2::VstTimeInfo info = blockStart;
+    // A change of the transport was reported with the block's first sample.
+    info.flags &= ~Vst2::kVstTransportChanged;
+    if (!(info.sampleRate > 0.0))
+        return info;
+    info.nanoSeconds += double(offset) * 1e9 / info.sampleRate;
+    // A stopped transport stays where it is.
+    if (!(info.flags & Vst2::kVstTransportPlaying))
+        return info;
+    info.samplePos += double(offset);
+    // Without the host's tempo the musical position cannot be carried on.
+    if (!(info.flags & Vst2::kVstTempoValid))
+        return info;
+    const double quartersPerSample = info.tempo / 60.0 / info.sampleRate;
+    info.ppqPos += double(offset) * quartersPerSample;
+    // Playback that reaches the end of the cycle goes on from its start. A block that began behind
+    // the cycle never reaches that end.
+    const double cycleLength = info.cycleEndPos - info.cycleStartPos;
+    if ((info.flags & Vst2::kVstTransportCycleActive) && cycleLength > 0.0 &&
+        blockStart.ppqPos < info.cycleEndPos && info.ppqPos >= info.cycleEndPos) {
+        const double straight = info.ppqPos;
+        info.ppqPos = info.cycleStartPos + std::fmod(straight - info.cycleStartPos, cycleLength);
+        info.samplePos -= std::round((straight - info.ppqPos) / quartersPerSample);
+    }
+    // The bar start moves by whole bars (backwards after a jump to the cycle's start), provided
+    // that the block began inside the bar the host named.
+    if (info.flags & Vst2::kVstTimeSigValid) {
+        const double barLength = double(info.timeSigNumerator) * 4.0 / double(info.timeSigDenominator);
+        const double intoBar = blockStart.ppqPos - blockStart.barStartPos;
+        if (intoBar >= 0.0 && intoBar < barLength)
+            info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / barLength) * barLength;
+    }
+    return info;
 }
 
 } // namespace
@@ -275,7 +377,8 @@
     AllocateChannels(false);
     m_eventRecords.resize(VSTLimits::kMaxEvents);
     // The block keeps addresses of these records, so m_eventRecords must not be resized
-    // afterwards.
+    // afterwards. Between blocks entry i always names record i; RunEffect changes that only while
+    // it runs.
     for (int i = 0; i < VSTLimits::kMaxEvents; ++i)
         m_eventBlock->events[i] = reinterpret_cast<Vst2::VstEvent*>(&m_eventRecords[size_t(i)]);
     // The effect receives the name through a non-const pointer, so it is copied into a writable
@@ -500,7 +603,8 @@
 
 // Takes the effect's MIDI. With an output set, events go straight to it; outside a block they are
 // kept for the next SetMidiOutput; inside a block without an output they are dropped and the
-// answer is false.
+// answer is false. While a long block goes out in pieces, the output set is a CPieceMIDIOutput,
+// which turns the times of the piece into times of the host's block.
 bool CVSTAudioProcessor::OnPluginEvents(const Vst2::VstEvents* events)
 {
     if (!events || events->numEvents < 1)
@@ -586,6 +690,8 @@
 
 void CVSTAudioProcessor::UpdateTimeInfo(const DSP::ITransportInfo* transport)
 {
+    // The record describes the block's first sample; for the later pieces of a long block RunEffect
+    // moves it on.
     // Starts from an empty record so that no position or flag of the previous block survives.
     // Without a transport only the sample rate and the values from CompleteTimeInfo are filled in.
     m_timeInfo = Vst2::VstTimeInfo{};
@@ -642,17 +748,68 @@
 }
 
 // Splits a block longer than announced: with a maximum of 512, 1200 samples go out as 512, 512 and
-// 176. The channel pointers are moved along and not put back, so the next block has to bind them
-// again.
+// 176. Each piece is preceded by its own events, and time information and MIDI output follow it.
+// The channel pointers are moved along and not put back, so the next block has to bind them
+// again. Only for an effect with channels, whose events were collected but not yet sent.
 void CVSTAudioProcessor::RunEffect(int samplesCount)
 {
-    if (m_inputs.empty() && m_outputs.empty())
-        return;
+    // Holds what belongs to the whole block and puts it back at the end, also when the effect
+    // throws: Process needs the full event count to release the dumps, and the output must not
+    // stay pointed at an object on this stack.
+    struct PieceScope
+    {
+        explicit PieceScope(CVSTAudioProcessor& owner)
+            : processor(owner), eventsCount(owner.m_eventBlock->numEvents), blockTime(owner.m_timeInfo),
+              output(owner.m_midiOutput.load())
+        {
+            if (output.GetOutput()) {
+                std::lock_guard lock(processor.m_lock);
+                processor.m_midiOutput = &output;
+            }
+        }
+        ~PieceScope()
+        {
+            VSTEventBlock& block = *processor.m_eventBlock;
+            for (int i = 0; i < eventsCount; ++i)
+                block.events[i] = reinterpret_cast<Vst2::VstEvent*>(&processor.m_eventRecords[size_t(i)]);
+            block.numEvents = eventsCount;
+            processor.m_timeInfo = blockTime;
+            if (output.GetOutput()) {
+                std::lock_guard lock(processor.m_lock);
+                processor.m_midiOutput = output.GetOutput();
+            }
+        }
+
+        // Makes the piece at start the effect's current block.
+        void Enter(int start, int length, bool last)
+        {
+            SelectPieceEvents(processor.m_eventRecords, eventsCount, start, length, last,
+                              *processor.m_eventBlock);
+            // The first piece starts with the block, so its time and output are right already.
+            if (start == 0)
+                return;
+            if (processor.m_wantsTimeInfo.load(std::memory_order_relaxed))
+                processor.m_timeInfo = TimeInfoAt(blockTime, start);
+            if (output.GetOutput()) {
+                // The effect may be sending from another thread.
+                std::lock_guard lock(processor.m_lock);
+                output.SetPieceStart(start);
+            }
+        }
+
+        CVSTAudioProcessor& processor;
+        const int eventsCount;
+        const Vst2::VstTimeInfo blockTime;
+        CPieceMIDIOutput output;
+    };
+    PieceScope pieces(*this);
     // Never more than the effect was told it would get.
     const int maximum = GetHostBlockSize();
     int done = 0;
     while (done < samplesCount) {
         const int n = std::min(maximum, samplesCount - done);
+        pieces.Enter(done, n, done + n >= samplesCount);
+        SendEvents(m_effect, *m_eventBlock);
         m_effect->processReplacing(m_effect, m_inputs.data(), m_outputs.data(), n);
         done += n;
         if (done >= samplesCount)
@@ -719,7 +876,8 @@
 
 // Handles one block in a fixed order: time info and MIDI output first, then the host's bypass,
 // then the effect's events and audio, and last the clean-up of events and MIDI output. The effect
-// is skipped when the host does the bypass or after a fault, but the clean-up still runs.
+// is skipped when the host does the bypass or after a fault, but the clean-up still runs. In a
+// block longer than announced, events and audio alternate piece by piece.
 void CVSTAudioProcessor::Process(const Plugin::AudioProcessContext& context)
 {
     // Plain stores: a locked exchange per block costs more than the rest of a short block.
@@ -775,12 +933,16 @@
             SilenceOutputs(context, samplesCount);
     } else if (!hostBypass) {
         try {
+            // An effect without channels gets no audio call, so there is nothing to split for it.
+            const bool hasChannels = !m_inputs.empty() || !m_outputs.empty();
+            const bool inPieces = hasChannels && samplesCount > GetHostBlockSize();
             // Events come before the audio call, because the effect applies them to the samples
-            // that follow.
+            // that follow. For a block in pieces they are only collected here; RunEffect sends
+            // each one ahead of its piece.
             if (context.midiInput) {
                 m_midiTarget.ProcessEvents(*context.midiInput);
-                if (m_eventBlock->numEvents > 0)
-                    m_effect->dispatcher(m_effect, Vst2::effProcessEvents, 0, 0, m_eventBlock.get(), 0.0f);
+                if (!inPieces)
+                    SendEvents(m_effect, *m_eventBlock);
             }
             // Containers of the framework's own streams are read inline; any other through its
             // virtual calls.
@@ -801,14 +963,12 @@
                 outputStreams = BindChannels(DSP::VirtualStreams{context.inputs},
                                              DSP::VirtualStreams{context.outputs}, samplesCount);
             }
-            // The usual block takes one call, without the loop's bookkeeping.
-            if (samplesCount <= GetHostBlockSize() && (!m_inputs.empty() || !m_outputs.empty())) {
-                // An empty block still delivers its events above but makes no audio call.
-                if (samplesCount > 0)
-                    m_effect->processReplacing(m_effect, m_inputs.data(), m_outputs.data(), samplesCount);
-            } else {
+            // The usual block takes one call, without the loop's bookkeeping. An empty block still
+            // delivers its events above but makes no audio call.
+            if (inPieces)
                 RunEffect(samplesCount);
-            }
+            else if (hasChannels && samplesCount > 0)
+                m_effect->processReplacing(m_effect, m_inputs.data(), m_outputs.data(), samplesCount);
             // 0 when all channels were in place, which skips the loop.
             const int written = m_allOutputsInPlace ? 0 : std::min(outputStreams, int(m_outputs.size()));
             for (int k = 0; k < written; ++k) {
@@ -844,7 +1004,8 @@
     }
 
     // Only now may the dumps be released, as the effect read them through the event block.
-    // Resetting the count also keeps the events of a block that threw from being sent again.
+    // Resetting the count also keeps the events of a block that threw from being sent again. After
+    // a block in pieces the count is that of the whole block, as RunEffect puts it back.
     if (m_eventBlock->numEvents > 0) {
         m_eventBlock->numEvents = 0;
         m_midiTarget.ReleaseDumps();
